The read-callback tests for the image decoder cover only a source that fills each request until its data runs out. The callback contract also allows fewer bytes than asked for, and the reader promises to refuse a callback that claims more than it was asked for. We want the input cap checked with a source that delivers in small pieces, both with and without bytes already held. We also want a false claim checked on the first call, after good data and at the end of the data. A mistake there means lost input or a read outside the buffer.

`ReadEndless` hands out the smaller of `bytesToRead` and `source->remaining`, and returns exactly the number of bytes it has stored. The only short delivery it can make is therefore the one that empties the source. `EndlessSource` has the single field `remaining`, so a test has no way to ask for anything else. That makes it a perfectly behaved callback, and `ReadAllInput` exists precisely to cope with callbacks it does not control.

Two promises go unchecked by this source. `ImageReadCallback` is documented to store up to `bytesToRead` bytes and to return 0 at the end, so a short read in the middle of the data is legal and must not be taken for the end. `ReadAllInput` is documented to return `QY_IMAGE_E_INPUT_TOO_LARGE` when the callback claims more than it was asked for. If that comparison went missing, the reader could count bytes that nobody wrote, or run past its own buffer.

I extend the existing source rather than write a second callback, because the filling and counting are the same in every case. `mostPerCall` limits one delivery, and `honestCalls` says how many calls report truthfully before one false claim. Their defaults, `UINT32_MAX` and `INT_MAX`, keep the present behaviour for a source that sets only `remaining`. The minimum now takes three values, still in 64 bits, so a `remaining` of `UINT64_MAX` stays safe and the result still never exceeds `bytesToRead`.

The false claim is `bytesToRead + 1`, while the callback still writes only `count` bytes. The test source thus never damages memory itself, and any bad access would belong to the reader. It makes the claim exactly once and then goes back to truthful counts. This matters: a source that kept overclaiming could push the running total past the cap and get the same error code for the wrong reason. With one claim followed by a normal end, a reader without the check would probably finish with `QY_IMAGE_OK`, and the test would fail as it should.

For the cap test I add a fourth value to the tuples instead of an outer loop, so the five present cases stay as they are, with no limit per call, and the new ones sit beside them. The limit is 999 because it does not divide 300000, so the last delivery is shorter than the others. Take `kCap` offered with nothing held. Today the source fills each request until the data runs out. With the limit, and requests of at least 999 bytes, 300 calls give 299700 bytes and the next gives 300, and the result must still be `QY_IMAGE_OK` with `kCap` bytes. One more byte on offer must still be refused, held bytes must still count, and a practically endless source must still be turned away.

The false-claim test uses 2997 bytes in pieces of 999. With `honestCalls` at 0 the very first call lies. At 1 it lies after 999 good bytes. At 3 the source is already empty, so `count` is 0 and the present callback would return 0, whereas the new one returns `bytesToRead + 1`. These positions assume that the reader asks for at least 999 bytes at a time, which it probably does; smaller requests would only move the lie earlier in the data.

That test passes `QY_IMAGE_MAX_INPUT_BYTES` as the cap, far above 2997, so the amount of real data cannot explain a refusal. An `honestCalls` of `INT_MAX` serves as the control: the same source without a lie must be accepted and give 2997 bytes of `'x'`. I do not check what `data` holds after a false claim, because the documented contract describes its contents only for success.

Two small things follow. The comment in `ReadEndless` says that an exhausted source returns 0, which no longer holds for the lying call, so it has to mention that exception. The failure message in the cap test prints only `offered` and `preload`, which would be the same for a limited and an unlimited case, so it also has to print `mostPerCall`.

@@ -194,15 +194,22 @@
 // one that ends exactly at the cap is read whole.
 struct EndlessSource {
   uint64_t remaining;
+  // Most bytes handed out per call, however many are asked for.
+  uint32_t mostPerCall = UINT32_MAX;
+  // Calls answered truthfully before a single one claims a byte more than it was asked for.
+  int honestCalls = INT_MAX;
 };
 
 uint32_t ReadEndless(uint8_t* buffer, uint32_t bytesToRead, void* userValue) {
   auto* source = static_cast<EndlessSource*>(userValue);
   // The minimum is taken in 64 bits before narrowing, since remaining may be UINT64_MAX. It never
-  // exceeds bytesToRead, so the cast loses nothing, and an exhausted source returns 0.
-  const auto count = static_cast<uint32_t>(std::min<uint64_t>(bytesToRead, source->remaining));
+  // exceeds bytesToRead, so the cast loses nothing, and an exhausted source returns 0 unless this
+  // is the call with the false claim.
+  const auto count = static_cast<uint32_t>(std::min<uint64_t>({bytesToRead, source->mostPerCall, source->remaining}));
   std::memset(buffer, 'x', count);
   source->remaining -= count;
+  // Only the returned number is wrong: nothing is written past the bytes asked for.
+  if (source->honestCalls-- == 0) return bytesToRead + 1;
   return count;
 }
 
@@ -213,10 +220,20 @@
   uint8_t held[4] = {'B', 'M', 0, 0};
   // Bytes already held count towards the cap: 299996 + 4 just fits, and 299997 + 4 is one too
   // many.
-  for (auto [offered, preload, want] : {std::tuple{kCap, 0u, QY_IMAGE_OK}, std::tuple{kCap + 1, 0u, QY_IMAGE_E_INPUT_TOO_LARGE},
-                                        std::tuple{kCap - 4, 4u, QY_IMAGE_OK}, std::tuple{kCap - 3, 4u, QY_IMAGE_E_INPUT_TOO_LARGE},
-                                        std::tuple{UINT64_MAX, 0u, QY_IMAGE_E_INPUT_TOO_LARGE}}) {
-    EndlessSource source{offered};
+  for (auto [offered, preload, mostPerCall, want] :
+       {std::tuple{kCap, 0u, UINT32_MAX, QY_IMAGE_OK},
+        std::tuple{kCap + 1, 0u, UINT32_MAX, QY_IMAGE_E_INPUT_TOO_LARGE},
+        std::tuple{kCap - 4, 4u, UINT32_MAX, QY_IMAGE_OK},
+        std::tuple{kCap - 3, 4u, UINT32_MAX, QY_IMAGE_E_INPUT_TOO_LARGE},
+        std::tuple{UINT64_MAX, 0u, UINT32_MAX, QY_IMAGE_E_INPUT_TOO_LARGE},
+        // A short read is not the end of the data. 999 does not divide the cap, so the last
+        // delivery is shorter still.
+        std::tuple{kCap, 0u, 999u, QY_IMAGE_OK},
+        std::tuple{kCap + 1, 0u, 999u, QY_IMAGE_E_INPUT_TOO_LARGE},
+        std::tuple{kCap - 4, 4u, 999u, QY_IMAGE_OK},
+        std::tuple{kCap - 3, 4u, 999u, QY_IMAGE_E_INPUT_TOO_LARGE},
+        std::tuple{UINT64_MAX, 0u, 999u, QY_IMAGE_E_INPUT_TOO_LARGE}}) {
+    EndlessSource source{offered, mostPerCall};
     ImageDecodeRequest request{};
     request.size = sizeof(request);
     request.inputBuffer = held;
@@ -226,7 +243,8 @@
     request.userValue = &source;
     request.readData = ReadEndless;
     std::vector<uint8_t> data;
-    EXPECT_EQ(imgdecmp::ReadAllInput(request, kCap, data), want) << offered << " + " << preload;
+    EXPECT_EQ(imgdecmp::ReadAllInput(request, kCap, data), want)
+        << offered << " + " << preload << ", at most " << mostPerCall << " per call";
     if (want == QY_IMAGE_OK) {
       EXPECT_EQ(data.size(), kCap);
       // With four bytes held, 299996 of the 300000 must have come from the source.
@@ -243,5 +261,24 @@
   }
 }
 
+TEST(ImageDecoderBadInput, CallbackClaimingMoreThanAskedForIsRefused) {
+  // The false claim comes on the first call, after some good data, and once the three deliveries of
+  // 999 bytes have emptied the source. The last case never lies and shows the source is fine.
+  for (auto [honestCalls, want] : {std::tuple{0, QY_IMAGE_E_INPUT_TOO_LARGE}, std::tuple{1, QY_IMAGE_E_INPUT_TOO_LARGE},
+                                   std::tuple{3, QY_IMAGE_E_INPUT_TOO_LARGE}, std::tuple{INT_MAX, QY_IMAGE_OK}}) {
+    EndlessSource source{2997, 999, honestCalls};
+    ImageDecodeRequest request{};
+    request.size = sizeof(request);
+    request.userValue = &source;
+    request.readData = ReadEndless;
+    std::vector<uint8_t> data;
+    // The cap is far above 2997, so the amount of data is no reason to refuse it.
+    EXPECT_EQ(imgdecmp::ReadAllInput(request, QY_IMAGE_MAX_INPUT_BYTES, data), want) << honestCalls;
+    if (want == QY_IMAGE_OK) {
+      EXPECT_EQ(data, Bytes(2997, 'x'));
+    }
+  }
+}
+
 } // namespace
 } // namespace quillory::test
